The equilibrium tests spell out the formula for the activity coefficient g1 twice, once for the strong salt and once for the hand-calculated weak acid. The reference formula should stand in one place, so that both tests always check against the same expression. Expected values and tolerances stay as they are.

Two tests compute g1 by hand to compare with what EquilibriumIS returns. The strong-salt test derives it once from s.IS, and the weak-acid test derives it on each of the 100 passes of its fixed-point loop. Both convert the ionic strength from mM to mol/L with the factor 0.001, and then both repeat the same std::pow expression with the constants 0.50925, 1.5 and 0.1. If one copy were corrected or mistyped, the two tests would hold the solver to different references, and a reader would have to compare long lines to notice.

I put the expression into a small function in the anonymous namespace, next to WaterCH, which already serves as a hand-calculated reference. It takes the ionic strength in mM, because both tests hold it in that unit, so the conversion to mol/L is shared as well. Taking g1 from the engine through ActivityCorrection would also remove the duplication, but then the tests would compare the solver with itself. The reference has to stay independent, so the formula remains written out in the test file.

The order of the arithmetic is kept, so the expected values should not move. For an ionic strength of 10 mM, which is the starting value of IS in the weak-acid loop, I is 0.01 and the exponent is about -0.0433, which gives g1 of about 0.905 both before and after the change. For 0 mM the exponent is 0 and g1 is 1, as it should be without ions.

The comment in the weak-acid test states the formula for log10 g1 along with the concentration constants and the pH. The formula belongs with the function now, so that comment keeps only the constants and the pH relation. No new case is needed: the existing comparisons of s.Kw with kWaterProduct / (g1 * g1) already exercise the shared function, and their tolerances stay untouched.

@@ -39,6 +39,13 @@
 double WaterCH(int type) {
   const double s = type == solveAcidAdded ? 0.001 : (type == solveBaseAdded ? -0.001 : 0.0);
   return (s + std::sqrt(s * s + 4 * kWaterProduct)) / 2;
+}
+
+// Activity coefficient of a univalent ion at the ionic strength IS (mM):
+// log10 g1 = -0.50925 √I / (1 + 1.5 √I) + 0.1 I with I in mol/L.
+double UnivalentGamma(double IS) {
+  const double I = IS * 0.001;
+  return std::pow(10.0, -0.50925 * std::sqrt(I) / (1 + 1.5 * std::sqrt(I)) + 0.1 * I);
 }
 
 }  // namespace
@@ -106,8 +113,7 @@
   TEquilibriumTables tc =
       TablesFor({Bge("Na", 10, StrongCation(51.9)), Bge("Cl", 10, StrongAnion(79.1))});
   ASSERT_EQ(EquilibriumIS(tc, true, s, solveUnchanged), 0);
-  const double I = s.IS * 0.001;
-  const double g1 = std::pow(10.0, -0.50925 * std::sqrt(I) / (1 + 1.5 * std::sqrt(I)) + 0.1 * I);
+  const double g1 = UnivalentGamma(s.IS);
   EXPECT_LT(Rel(s.Kw, kWaterProduct / (g1 * g1)), kActivityTol);
   EXPECT_LT(Rel(s.IS, (10 + 10 + s.cH + s.cOH) / 2), 1e-13);
   EXPECT_LT(std::fabs(s.pH - 7), kActivityTol);
@@ -158,12 +164,11 @@
   TEquilibriumState s;
   ASSERT_EQ(EquilibriumIS(t, true, s, solveUnchanged), 0);
 
-  // log10 g1 = -0.50925 √I / (1 + 1.5 √I) + 0.1 I with I in mol/L; the concentration constants
-  // Ka / g1² (z = -1: K0 g0 / g1 / g1) and Kw / g1²; pH = -log10(cH g1) + 3.
+  // The concentration constants are Ka / g1² (z = -1: K0 g0 / g1 / g1) and Kw / g1²;
+  // pH = -log10(cH g1) + 3.
   double IS = 10, g1 = 1, x = 0;
   for (int pass = 0; pass < 100; ++pass) {
-    const double I = IS * 0.001;
-    g1 = std::pow(10.0, -0.50925 * std::sqrt(I) / (1 + 1.5 * std::sqrt(I)) + 0.1 * I);
+    g1 = UnivalentGamma(IS);
     const THalfTitration h = SolveHalfTitration(Ka / (g1 * g1), kWaterProduct / (g1 * g1));
     x = h.x;
     IS = (10 + h.cA + h.x + kWaterProduct / (g1 * g1) / h.x) / 2;
